If the desktop session ends while the program is already leaving, the leaving can hang on a window nobody will answer. The backup dialog opened after "是", the box with the automatic backup's outcome and the box for a failed log row all stay open, so the exit is never reached. Such windows should give way when the session ends at that point, including ones that open a moment later. A failure text that was to be shown must go to the log instead. An automatic backup under way should run on; a manual one still running in the dialog may be stopped, with a log line.

The leaving path treats the end of the session as an event that matters only before the leaving has begun its work. In leave(), a SessionEnding reason sets m_sessionEnding, and the Queued branch goes on to dismiss whatever is open. The Leaving branch shares one bare return with Left, so once runLeaving() has set LeaveState::Leaving, the session's end changes the flag and does nothing else.

That would be harmless if the work done in Leaving waited for nobody, but it has three places that do. backupBeforeLeaving() runs the backup dialog with exec(). autoBackupAtExit() ends in showBackupOutcome(). The catch around WriteOperationLog() calls showDbFailure(). Each can hold the leaving until somebody presses a button, and after a logout there is nobody. The database is then not closed by the program, and the exit hook is not called.

The second half of the problem is the moment at which the flag is read. runLeaving() passes !m_sessionEnding to autoBackupAtExit() as a plain bool, evaluated before the backup starts. A backup takes time, and the progress note keeps events flowing, so the session can end in the middle of it. The function still holds the old answer and opens the outcome box, although the flag already says that nobody will read it.

Take an operator who answers "是" and has the backup dialog open when SIGTERM arrives. Today leave(SessionEnding) sets m_sessionEnding to true, finds LeaveState::Leaving and returns, and dialog.exec() goes on waiting. With the new behaviour the same call rejects the dialog, exec() returns, a line about it goes to the log, and the leaving goes on to the automatic backup, the log row, the closing of the database and the hook with code 0.

Now take isbak set and an automatic backup that will fail with, say, the message "磁盘已满", with the session ending when the progress stands at 40. Today showOutcome was fixed as true at the start, so the failure opens a box and the program stays there. With the flag asked again after the backup, no box opens, and the log gets "automatic backup at the session's end: 磁盘已满", which is the wording already used when the session had ended earlier.

One call to dismissOpenModalWindows() in the Leaving branch is not enough. TFbackup::reject() stops a running backup and closes the dialog only when none is running, so the first round of rejects merely asks the copy to stop. When the copy returns, the dialog probably shows a message of its own, and only after that can it be closed. Windows therefore have to be answered as they come, for as long as the leaving lasts.

For that I use a repeating QTimer, started when the session ends during Leaving, which calls dismissOpenModalWindows() every 100 ms. Timers fire inside the nested event loop of a modal dialog, so the sweep reaches a box that opened after the signal. It asks a predicate on each tick whether the state is still Leaving, and stops and deletes itself once it is not. It is a child of the main window, so it cannot outlive the form, and it needs no new member in the class.

I considered a sweep that runs for the whole of runLeaving() and checks the flag on each tick. It would work, but it would poll through every ordinary exit for the sake of a rare one. Starting it from leave() ties it to the event that makes it necessary. The session manager and a termination signal can both announce the same end, so only the first announcement may start a sweep. I take that from m_sessionEnding before it is set.

If the flag was already true when Leaving began, no sweep is needed. The leaving then opens neither the outcome box nor the failure box, because both ask the flag first. The question's answer is turned into No once the session is ending, so the backup dialog does not open either.

The automatic backup's progress note needs an exception. It is a QDialog and modal, so the sweep would find it and reject it, yet it asks for no answer and is closed by the code as soon as AutoBackup() returns. The task wants that backup to finish, so dismissOpenModalWindows() leaves the note alone, recognising it by the object name it already has, "dlgAutoBackup". I keep that name in one small function so that the creation and the check cannot drift apart.

A manual backup is different, because the dialog offers no way to ask whether a copy is running, and leaving the dialog open would bring the hang back. Rejecting it is the same as the operator's own "取消", and BackupService promises that a cancelled copy leaves nothing behind. The cost is that a backup the operator asked for may not exist afterwards, so the log says that the session ended while the dialog was open.

Messages need care in both orders. If the session has ended before a box would open, the box must be skipped and the text logged. If it ends while the box is open, the sweep closes the box and the text must still reach the log, otherwise the failure vanishes unread. One helper covers both: it shows the box unless the session is ending, then asks again and logs if it is by then. A successful backup passes an empty log line, so success stays silent in the log as it does now.

An ordinary exit keeps its behaviour. With no session end, the predicate is false at both questions, the outcome and the database failure are shown as before, and no timer exists. A second way out with LeaveReason::Asked during Leaving still adds nothing. The two existing log texts keep their wording, since a test may match them.

A test should call leave(SessionEnding) while the exit's backup dialog is open and expect the hook to be called once with 0. A second should end the session while the automatic backup runs and expect a finished copy and no box. A third should end it while an outcome or failure box is open, and expect the box to go and the text to be in the log. Announcing the end twice in a row should still give one exit code.

@@ -29,12 +29,37 @@
     return hook;
 }
 
+// Whether the desktop session is ending, asked anew at each use: it can end at any moment of the leaving.
+using SessionEnded = std::function<bool()>;
+
+// How often the windows of a leaving nobody attends any more are looked for.
+constexpr int kDismissIntervalMs = 100;
+
+// The progress note of the automatic backup: it waits for no answer and closes when the backup is done, so
+// the session's end leaves it alone.
+QString autoBackupNoteName()
+{
+    return QStringLiteral("dlgAutoBackup");
+}
+
+// A message of the leaving: shown while somebody can read it. When the session has ended before the box
+// opens, or ends while it is open (the box is then dismissed), logLine goes to the log; empty: nothing to log.
+void tellOrLog(const SessionEnded &sessionEnded, const std::function<void()> &show, const QString &logLine)
+{
+    if (!sessionEnded())
+        show();
+    if (sessionEnded() && !logLine.isEmpty())
+        qWarning("%s", qPrintable(logLine));
+}
+
 // Yes at the question: the backup dialog on its backup page; whatever the operator does there, the program
-// then ends.
-void backupBeforeLeaving(QWidget *parent)
+// then ends. The session's end closes the dialog as its "取消" does, which stops a backup still running.
+void backupBeforeLeaving(QWidget *parent, const SessionEnded &sessionEnded)
 {
     TFbackup dialog(dm(), parent, TFbackup::BackupPage);
     dialog.exec();
+    if (sessionEnded())
+        qWarning("the session ended while the backup dialog was open; a backup not finished there was stopped");
 }
 
 // The boxes and windows open over the main window when the session ends ("无法连接…" waiting for its 确定, a
@@ -44,20 +69,39 @@
 {
     for (int guard = 0; guard < 32; ++guard) {
         auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!open || !open->isVisible())
+        if (!open || !open->isVisible() || open->objectName() == autoBackupNoteName())
             return;
         open->reject();
     }
 }
 
+// The same for the windows of the leaving itself, again and again while it runs: the backup dialog stops its
+// backup at the first 取消 and closes only at a later one, and a box may open after the session's end was
+// told. The timer runs in the event loop of whichever window is open, and ends with the leaving.
+void dismissModalWindowsWhile(QObject *owner, std::function<bool()> leaving)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, leaving = std::move(leaving)] {
+        if (leaving()) {
+            dismissOpenModalWindows();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kDismissIntervalMs);
+    dismissOpenModalWindows();
+}
+
 // The automatic backup when autobak/isbak is set, with its progress; "取消" stops it and the program ends.
-// showOutcome false (the session ending): nobody is left to read it, so nothing waits for an answer.
-void autoBackupAtExit(QWidget *parent, bool showOutcome)
+// The session ending, before the backup or during it: the backup runs on, but nobody is left to read its
+// outcome, so nothing waits for an answer and a failure goes to the log.
+void autoBackupAtExit(QWidget *parent, const SessionEnded &sessionEnded)
 {
     if (!dm().settings().readBool(QStringLiteral("autobak"), QStringLiteral("isbak"), false))
         return;
     QProgressDialog note(QStringLiteral("正在自动备份，请稍候…"), QStringLiteral("取消"), 0, 100, parent);
-    note.setObjectName(QStringLiteral("dlgAutoBackup"));
+    note.setObjectName(autoBackupNoteName());
     note.setWindowTitle(QStringLiteral("提示"));
     note.setWindowModality(Qt::WindowModal);
     note.setMinimumDuration(0);
@@ -71,10 +115,10 @@
     QCoreApplication::processEvents();
     const BackupOutcome outcome = service.AutoBackup();
     note.close();
-    if (showOutcome)
-        showBackupOutcome(outcome);
-    else if (!outcome.ok)
-        qWarning("automatic backup at the session's end: %s", qPrintable(outcome.message));
+    QString logLine;
+    if (!outcome.ok)
+        logLine = QStringLiteral("automatic backup at the session's end: %1").arg(outcome.message);
+    tellOrLog(sessionEnded, [&outcome] { showBackupOutcome(outcome); }, logLine);
 }
 
 } // namespace
@@ -105,7 +149,9 @@
 
 void TMainForm_frm::leave(LeaveReason reason)
 {
-    if (reason == LeaveReason::SessionEnding)
+    // The session manager and a signal may both tell of the same end: only the first one counts as new.
+    const bool endsNow = reason == LeaveReason::SessionEnding && !m_sessionEnding;
+    if (endsNow)
         m_sessionEnding = true;
     switch (m_leaveState) {
     case LeaveState::Idle:
@@ -127,8 +173,13 @@
             dismissOpenModalWindows();
         return;
     case LeaveState::Leaving:
+        // One leaving at a time: the one under way goes on. When the session ends during it, its own windows
+        // (the backup dialog, an outcome, a failure) are dismissed, those open now and those still to come.
+        if (endsNow)
+            dismissModalWindowsWhile(this, [this] { return m_leaveState == LeaveState::Leaving; });
+        return;
     case LeaveState::Left:
-        return; // one leaving at a time, and only one ever finishes
+        return; // only one leaving ever finishes
     }
 }
 
@@ -146,18 +197,17 @@
         }
     }
     m_leaveState = LeaveState::Leaving;
+    const SessionEnded sessionEnded = [this] { return m_sessionEnding; };
     if (answer == Prompter::Answer::Yes)
-        backupBeforeLeaving(this);
-    autoBackupAtExit(this, !m_sessionEnding);
+        backupBeforeLeaving(this, sessionEnded);
+    autoBackupAtExit(this, sessionEnded);
     // The row is written whatever happened to the backups; a failure is shown (logged when the session ends:
     // a box would wait for an answer nobody gives) and the program still ends.
     try {
         WriteOperationLog(dm().db(), QStringLiteral("基本操作"), QStringLiteral("退出系统"));
     } catch (const DbError &e) {
-        if (m_sessionEnding)
-            qWarning("the row of the program's end is not written: %s", qPrintable(e.message()));
-        else
-            showDbFailure(e);
+        tellOrLog(sessionEnded, [&e] { showDbFailure(e); },
+                  QStringLiteral("the row of the program's end is not written: %1").arg(e.message()));
     }
     dm().db().close();
     m_leaveState = LeaveState::Left;
